The detail window can be switched to another terminal while a request to the previous one is still running. When that reply arrives, a saved own number, forwarding number or SMS centre is painted on the terminal now shown, and a failure notice does not say which terminal it means. With no terminal list registered, the forwarding removal that follows a new own number also goes to the wrong terminal. An open command list keeps the previous port in its caption. Make these results follow the terminal they belong to, with late notices naming its port. Nothing should change when the window has stayed on the same terminal.

One detail window serves the whole console and shows one terminal at a time, so binding it to another modem is ordinary use. Requests, on the other hand, are asynchronous: `Solicitar` hands a job to the modem with `UsoDirecto` and the reply comes back later. Between those two moments `AsignarTerminal` can replace `modem_`. The present reply code guards against the window being destroyed, through the `yo` pointer, but it never asks whether the window still shows the terminal that received the job.

The three number-writing actions suffer from this directly. On success, the handlers of `BNumeroClick`, `BDesvioClick` and `BCentroSMSClick` write the typed number straight into `Label_numero`, `Label_desvios` or `label_centrosms`. They check `yo` and `exito` and nothing else. The label belongs to the window, not to a terminal, so the text lands on whatever terminal is bound at that time.

Suppose the window shows COM7, the operator saves 600111222 as its own number, and the window is switched to COM8 before the SIM answers. Under the present lines the reply sets `Label_numero` to "Número: 600111222" while everything around it describes COM8. An operator who trusts that line may leave COM8 with the wrong number on record. With the new handler the label keeps what COM8 put there, because the destination of the request is COM7 and the window no longer shows it.

The failure notices have a milder form of the same fault. `Solicitar` shows `kDetNoCompletado` or `kDetNoDisponible` with no mention of a terminal. That is clear enough while the window stays put, but after a switch the operator reads "No se ha podido completar la petición." over COM8 and blames COM8. In that case I want the notice to start with "COM7: ", the same port-and-colon form that the terminal's tree node uses.

For the check I need the destination of each request. Comparing `indice` would be possible, but a pointer comparison is more exact and `Terminal()` already offers it. I hold the destination in a `QPointer<TModem>`, so a modem that has been destroyed reads as null and cannot be confused with a new one created at the same address. The small function `detSigueMostrando` answers whether the window exists and still shows that destination.

I considered putting the check only in `Solicitar` and skipping `alTerminar` whenever the terminal has changed. That would be shorter, but it would be wrong for the own number: after a successful write, the removal of forwarding has to go ahead whichever terminal the window shows by then. `alTerminar` therefore keeps receiving the outcome of every job that ran, and the decision about painting belongs to the handlers that paint.

Those handlers all have the same shape: on success, put one text in one label. I build them with `detAnotarEnEtiqueta`, which takes the window, the label and the finished text, and notes the bound terminal when it is called. That call happens in the argument list of `Solicitar`, or just before it, so the noted terminal is the one that `Solicitar` reads from `modem_`. Keeping a plain `QLabel*` in the handler is safe because the label is a child of the window, and the window is tested before the label is touched.

The own number has a second, more serious effect. `QuitarDesviosTodos` uses the registered list, and without one it falls back to `modem_`. It runs from the reply, so after a switch that fallback is COM8: the number was written on COM7, yet COM8 loses its forwarding and COM7 keeps it. The console does register a list, and it also registers an empty function at some point, so the fallback is a state that can occur.

I move the fallback into the reply in `BNumeroClick`, where the destination is known. If a list function is registered, `QuitarDesviosTodos` runs over it as now. If not, the removal goes to `destino`, provided that it still exists. `QuitarDesviosTodos` then deals with the list alone, and its comment has to say so. The `nodesvios` setting still prevents both paths, and the removal is still sent without a reply handler, so its failures remain silent.

The command list window has a related mismatch. Its caption is set in `BComandosClick` from `m->puerto()`, whereas its text is filled by `RecargarComandos` from `modem_`. If the list stays open while the window moves from COM7 to COM8, any later reload that does not come from `BComandosClick` puts the commands of COM8 under "Comandos de inicialización en COM7". Until such a reload, it goes on showing COM7's commands beside a window about COM8.

Setting the caption inside `RecargarComandos`, next to the text, makes the two come from the same modem on every reload. `AsignarTerminal` then reloads a list that is on screen when the terminal really changes. I compare with the previous terminal first because a reload scrolls to the end, and reopening the same terminal should not move the view of an operator who is reading. When the new binding is null, `RecargarComandos` returns early, so the list keeps its old caption and old text, which still agree with each other.

A few cases need care in `Solicitar`. The pending count must still go down before anything else is decided, so I leave that line ahead of the new check. The port text is copied when the request is sent, because the modem may have been destroyed by the time the reply arrives. The late notice passes through `detT` before the port is joined to it, since a text that already carries a port would probably not be found as a translation. The notice for the terminal still shown goes to `MostrarMensaje` exactly as today.

If the operator goes to COM8 and back to COM7 before the reply, the destination matches again and the label is written, which is right. Writing "0" as the forwarding number still leaves the bare caption "Numero de desvíos:", and a real number still follows the colon and one space. I build the caption with its colon once, so both branches share it.

A test should hold back the reply of one terminal, bind the window to a second one and then release the reply. It should find the second terminal's label untouched for each of the three numbers, and a failure notice that starts with the first terminal's port. With no list registered, the removal of forwarding should reach the first terminal only. A visible command list should change its caption and text on the switch. The same requests without a switch should give the present labels and the present notices, with `Pendientes()` back at zero in every case.

@@ -84,6 +84,25 @@
     if (imagen && CargarImagen(p, QString::fromLatin1(imagen)))
         b->setIcon(p);
     return b;
+}
+
+// Whether the window still exists and shows the terminal a request was sent to; another one may
+// have been bound while the job was running.
+bool detSigueMostrando(const QPointer<TFormDetalle>& ventana, const QPointer<TModem>& destino)
+{
+    return ventana && destino && ventana->Terminal() == destino.data();
+}
+
+// Builds the reply handler of a request to the terminal shown now: on success it writes texto in
+// the label, unless the window has moved on to another terminal.
+std::function<void(bool)> detAnotarEnEtiqueta(TFormDetalle* ventana, QLabel* etiqueta, const QString& texto)
+{
+    QPointer<TFormDetalle> yo(ventana);
+    QPointer<TModem> destino(ventana->Terminal());
+    return [yo, destino, etiqueta, texto](bool exito) {
+        if (exito && detSigueMostrando(yo, destino))
+            etiqueta->setText(texto);
+    };
 }
 
 // Replaces the whole style sheet of the label, so a call without negrita also removes the bold set
@@ -260,7 +279,12 @@
         disconnect(conexionDetalle_);
     if (conexionComandos_)
         disconnect(conexionComandos_);
+    const bool otro = modem_.data() != modem;
     modem_ = modem;
+    // A command list left on screen passes to the new terminal. The same terminal bound again does
+    // not reload it, which would move the view while the operator reads.
+    if (otro && Form_Comandos && Form_Comandos->isVisible())
+        RecargarComandos();
     // With no modem the index is -1 and nothing is connected, so the window stays as it was until
     // the next binding.
     indice = modem ? modem->indice() : -1;
@@ -477,26 +501,37 @@
     // decision, so each answered request leaves the count balanced whatever its result.
     ++pendientes_;
     QPointer<TFormDetalle> yo(this);
+    QPointer<TModem> destino(m);
+    // Copied now, because the terminal may be gone when the reply arrives.
+    const QString puerto = m->puerto();
     m->UsoDirecto(
         this, [trabajo](TModem& t) { return QVariant(trabajo(t)); },
-        [yo, alTerminar, avisarFallo, avisarNoDisponible](bool disponible, const QVariant& v) {
+        [yo, destino, puerto, alTerminar, avisarFallo, avisarNoDisponible](bool disponible, const QVariant& v) {
             // The window may have been destroyed while the job was running. Because of this test,
             // alTerminar only runs while the window exists.
             if (!yo)
                 return;
             --yo->pendientes_;
+            // A notice about a terminal that is no longer shown starts with its port, so that it
+            // is not taken for one about the terminal on screen.
+            const auto avisar = [&](const char* texto, int tipo) {
+                if (detSigueMostrando(yo, destino))
+                    MostrarMensaje(QString::fromUtf8(texto), tipo, 0);
+                else
+                    MostrarMensaje(puerto + QStringLiteral(": ") + detT(texto), tipo, 0);
+            };
             // A terminal that was not available did not try the job, so alTerminar is skipped; it
             // is only told about jobs that ran.
             if (!disponible) {
                 if (avisarNoDisponible)
-                    MostrarMensaje(QString::fromUtf8(kDetNoDisponible), 1, 0);
+                    avisar(kDetNoDisponible, 1);
                 return;
             }
             const bool exito = v.toBool();
             // The notice comes first, but alTerminar is called after a failure too, with false, so
             // each handler must check its argument.
             if (!exito && avisarFallo)
-                MostrarMensaje(QString::fromUtf8(kDetNoCompletado), 3, 0);
+                avisar(kDetNoCompletado, 3);
             if (alTerminar)
                 alTerminar(exito);
         });
@@ -519,27 +554,30 @@
         return;
     numero = numero.trimmed();
     QPointer<TFormDetalle> yo(this);
+    QPointer<TModem> destino(modem_.data());
+    // The label is written straight from the typed number once the SIM has accepted it, without
+    // waiting for the next refresh.
+    const auto anotar = detAnotarEnEtiqueta(this, Label_numero, detT("Número") + QStringLiteral(": ") + numero);
     Solicitar([numero](TModem& t) { return t.CambiarNumPropio(numero); },
-              [yo, numero](bool exito) {
-                  if (!yo || !exito)
+              [yo, destino, anotar](bool exito) {
+                  anotar(exito);
+                  if (!yo || !exito || Ajustes()->nodesvios)
                       return;
-                  // The label is written straight from the typed number once the SIM has accepted
-                  // it, without waiting for the next refresh.
-                  yo->Label_numero->setText(detT("Número") + QStringLiteral(": ") + numero);
-                  // A new own number removes the forwarding of all listed terminals, not just of
-                  // this one, unless the configuration disables forwarding commands.
-                  if (!Ajustes()->nodesvios)
+                  // A new own number removes the forwarding of all listed terminals, whichever one
+                  // the window shows by now. Without a list function, only the terminal that got
+                  // the number is asked.
+                  if (detListaTerminales())
                       yo->QuitarDesviosTodos();
+                  else if (destino)
+                      destino->UsoDirecto(yo.data(), [](TModem& t) { return QVariant(t.QuitarDesvios()); });
               });
 }
 
-// Uses the registered list, or only this window's terminal if no list function was registered.
-// Null entries are skipped.
+// Uses the registered list and does nothing if no list function was registered. Null entries are
+// skipped.
 void TFormDetalle::QuitarDesviosTodos()
 {
     QList<TModem*> lista = detListaTerminales() ? detListaTerminales()() : QList<TModem*>{};
-    if (!detListaTerminales() && modem_)
-        lista << modem_.data();
     for (TModem* t : lista) {
         // Sent without a reply handler, so failures are not shown and these jobs do not count in
         // pendientes_.
@@ -566,26 +604,17 @@
     numero = numero.trimmed();
     if (numero.isEmpty())
         return;
-    QPointer<TFormDetalle> yo(this);
-    const QString desvios = detT("Numero de desvíos");
+    const QString desvios = detT("Numero de desvíos") + QStringLiteral(":");
     // Only the exact text "0" removes forwarding; a number such as "0034600" is not equal to it
     // and is recorded as a destination.
     if (numero == QLatin1String("0")) {
         // Removing forwarding never bothers the operator with a failure.
-        Solicitar([](TModem& t) { return t.QuitarDesvios(); },
-                  [yo, desvios](bool exito) {
-                      if (yo && exito)
-                          yo->Label_desvios->setText(desvios + QStringLiteral(":"));
-                  },
-                  false);
+        Solicitar([](TModem& t) { return t.QuitarDesvios(); }, detAnotarEnEtiqueta(this, Label_desvios, desvios), false);
         return;
     }
     // On success the label shows the typed number at once; on failure it keeps its previous text.
     Solicitar([numero](TModem& t) { return t.GrabarDesvios(numero); },
-              [yo, desvios, numero](bool exito) {
-                  if (yo && exito)
-                      yo->Label_desvios->setText(desvios + QStringLiteral(": ") + numero);
-              });
+              detAnotarEnEtiqueta(this, Label_desvios, desvios + QStringLiteral(" ") + numero));
 }
 
 // The state is not checked here: the button is enabled only when idle, and Solicitar reports a
@@ -599,12 +628,8 @@
     numero = numero.trimmed();
     if (numero.isEmpty())
         return;
-    QPointer<TFormDetalle> yo(this);
     Solicitar([numero](TModem& t) { return t.GrabarCentroSMS(numero); },
-              [yo, numero](bool exito) {
-                  if (yo && exito)
-                      yo->label_centrosms->setText(detT("Centro SMS") + QStringLiteral(": ") + numero);
-              });
+              detAnotarEnEtiqueta(this, label_centrosms, detT("Centro SMS") + QStringLiteral(": ") + numero));
 }
 
 void TFormDetalle::BResetDTRClick()
@@ -744,7 +769,6 @@
         capa->addWidget(memoComandos);
         Form_Comandos->resize(520, 420);
     }
-    Form_Comandos->setWindowTitle(QStringLiteral("Comandos de inicialización en %1").arg(m->puerto()));
     RecargarComandos();
     Form_Comandos->show();
     Form_Comandos->raise();
@@ -755,6 +779,8 @@
     // Does nothing until the list window has been created and while no terminal is bound.
     if (!memoComandos || !modem_)
         return;
+    // Caption and text are set together, so both always belong to the same terminal.
+    Form_Comandos->setWindowTitle(QStringLiteral("Comandos de inicialización en %1").arg(modem_->puerto()));
     memoComandos->setPlainText(modem_->ListaComandos().join(QLatin1Char('\n')));
     // Replacing the text returns the view to the top, so it is moved to the end, where the newest
     // commands are while the terminal connects.
